OpenDb takes the data source to open as an argument, but the back end it then records is that of gDsn, found over a second login. If the two differ, or if the second login fails, gOdbcDriverName and gDbType can describe another database than the one gConn is open on. The menus and everything else that depends on the kind then follow the wrong back end. After a successful open, both values should come from the connection just opened, without a second login. If that connection gives no driver name, today's detection should still apply. DetectBackEnd called directly should keep working on gDsn.

OpenDb receives a `dsn`, opens gConn on it and then calls DetectBackEnd, which has no idea what that argument was. DetectBackEnd reads `g.gDsn`, makes its own SQLConnect and asks that connection for SQL_DRIVER_NAME. The comment at the head of the file admits the consequence: gDsn must already name the same source. Nothing in OpenDb checks this or makes it so, and a caller that breaks the rule gets no error.

The second weakness is in the detection itself. If its connect or its query fails, gOdbcDriverName keeps its earlier value, and the lookup works from that. That is tolerable at the first open, where the earlier value is presumably empty and the program ends with the message. After an earlier successful open, the value left behind is a perfectly recognisable driver name that belongs to the previous source.

Take gDsn naming a source served by `sqlite3odbc.so`, while OpenDb is called with a source served by `psqlodbcw.so`. At present gConn is open on the PostgreSQL source and the status panel says `DB: ` followed by its name. But the detection connects to gDsn, so gOdbcDriverName becomes `sqlite3odbc.so` and gDbType gets the kind of the desktop driver. With the new lines the handle of gConn is asked, gOdbcDriverName becomes `psqlodbcw.so`, and the kind is looked up from that name.

The second case needs no mismatch at all. Suppose gDsn and the argument both name the `psqlodbcw.so` source, the previous source was the SQLite one, and the server accepts gConn but refuses one more session. Today SQLConnect returns SQL_ERROR, gOdbcDriverName stays at `sqlite3odbc.so`, and OpenDb still returns false, which means success, with the wrong kind recorded. Under the new lines no second session is requested, so the refusal cannot arise, and the name is again `psqlodbcw.so`.

The wrong kind matters because of what follows directly in OpenDb: SetFileMaintenanceMenus is called with `Engine::current()`, and the engine is chosen from gDbType. Statement forms are chosen from the same value through the dialect. So a server could be offered the file maintenance items and be sent SQL written for the desktop database.

The obvious small fix is to pass `dsn` down and let the detection connect to that instead of gDsn. I reject it for two reasons. It keeps the second login, and with it the stale value when that login fails. It also assumes that whatever gConn can open is a bare source name that SQLConnect accepts. gConn opens through Qt, which builds a connection string, so an argument that carries extra driver attributes after the name can work there and fail in SQLConnect. One test calls OpenDb with a value named `shortWait`, which is probably just such an argument.

The open connection already has the answer. QSqlDriver::handle() gives the ODBC connection handle of the QODBC driver in a QVariant, and SQLGetInfo works on that handle as it does on one from our own SQLConnect. Reading it as a `void*` yields null if the variant holds nothing usable, and I treat that as no name. The handle belongs to Qt, so this path must neither disconnect nor free it, and FreeOdbcHandles stays with the pair that DetectBackEnd allocates.

One detail differs between the two handles. Our own connect uses the narrow SQLConnect, while Qt normally connects through the Unicode functions. On such a connection the driver manager may have to convert the name, and I do not want to depend on whether the length it reports counts narrow characters or bytes of wide ones. The buffer is 256 bytes, zeroed beforehand, and a name returned with SQL_SUCCESS is terminated, so I convert up to the terminator and ignore the length. For an ordinary file name such as `sqlite3odbc.so`, the result on the existing path is the same text.

DetectBackEnd is public, and a test calls it directly and expects ProgramEnded, so it has to keep its contract of asking gDsn. I leave its connect sequence alone and only replace the inline SQLGetInfo with the shared helper. Its rule that a failure keeps the earlier gOdbcDriverName also stays, because it is a stated behaviour of that function, and OpenDb no longer depends on it in the normal case.

The second half of DetectBackEnd, which looks up the kind, shows the message for an unknown driver, ends the program, sets gDbType and restores the idle state, is now needed by two callers. I move it as a whole into one helper, so the text `ODBC Driver not found. Check your ODBC DSN configuration.` and exit code 1 exist once. The dereference of the optional after the block still relies on endProgram not returning, so that comment moves along with it.

If the open connection does not give a name, OpenDb calls DetectBackEnd exactly as today. I considered ending the program there instead, but that would turn a source that works now into a fatal error merely because Qt's handle could not be read. In that fallback the old condition on gDsn still holds, and the head comment should say so, while no longer presenting it as a condition of every open.

The order inside OpenDb remains: the failure branch returns before any detection, then the kind is settled, then the menus and the status panel are set. The menus therefore see the new gDbType. There is also a side benefit: a normal open now makes one connection instead of two. The connect timeout constant applies to gConn alone, so a server that stops answering between the two connects could so far hold up the start without that limit, and this wait disappears from the normal path.

A test should open one source with gDsn set to a name that does not exist and gOdbcDriverName preset to a different recognised driver. It should then check that OpenDb returns false and that both gOdbcDriverName and gDbType match the opened source. Under the present lines the preset driver survives that sequence, so the test separates the two behaviours. The existing check that DetectBackEnd ends the program should pass unchanged, and a case with gDsn naming the opened source should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's connection and finds out which kind of database is behind it. OpenDb
- * replaces gConn and, once it is open, calls DetectBackEnd. That makes a second, short-lived ODBC
- * connection to ask for the driver's file name, which BackEndKindForDriver turns into the kind
- * kept in gDbType. The detection connects to gDsn rather than to OpenDb's argument, so gDsn must
- * already name the same source.
+ * replaces gConn and, once it is open, asks the driver that serves it for its file name, which
+ * BackEndKindForDriver turns into the kind kept in gDbType. The kind is thus that of the source
+ * just opened, whatever gDsn names. DetectBackEnd finds out the same for gDsn without gConn, over
+ * a second, short-lived ODBC connection. OpenDb turns to it only when the open connection does
+ * not give its driver's name; in that case gDsn must already name the same source.
  */
 #include "db/Database.h"
 
@@ -11,6 +12,10 @@
 #include "base/UserInterface.h"
 #include "db/Engine.h"
 #include "db/Maintenance.h"
+
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QVariant>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +25,45 @@
 namespace {
 // Applies to opening gConn; the detection's own connection does not set it.
 constexpr int kConnectTimeoutSeconds = 35;
+
+// The file name of the driver behind a connected ODBC handle, or nothing when the driver does
+// not give it.
+std::optional<QString> DriverNameOfHandle(SQLHDBC dbc)
+{
+    SQLCHAR name[256] = {};
+    SQLSMALLINT len = 0;
+    if (SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &len) != SQL_SUCCESS)
+        return std::nullopt;
+    // Read up to the terminator: on a connection opened through the Unicode functions, as Qt
+    // opens its own, the length may count the bytes of the wide text instead.
+    return QString::fromLocal8Bit(reinterpret_cast<char*>(name));
+}
+
+// The same for an open connection of the program. The handle stays Qt's: it is only asked here,
+// never disconnected or freed.
+std::optional<QString> DriverNameOfConnection(const Connection& conn)
+{
+    const QVariant handle = conn.database().driver()->handle();
+    const SQLHDBC dbc = static_cast<SQLHDBC>(handle.value<void*>());
+    if (!dbc)
+        return std::nullopt;
+    return DriverNameOfHandle(dbc);
+}
+
+// Sets gDbType from gOdbcDriverName. A driver that is not known ends the program.
+void SetBackEndKind(UserInterface& ui)
+{
+    ProgramValues& g = G();
+    const std::optional<QString> kind = BackEndKindForDriver(g.gOdbcDriverName);
+    if (!kind) {
+        ui.showMessage(QStringLiteral("ODBC Driver not found. Check your ODBC DSN configuration."),
+                       MessageIcon::Critical);
+        // The kind is read right after this block, so the code relies on endProgram not returning.
+        ui.endProgram(1);
+    }
+    g.gDbType = *kind;
+    ui.restoreIdle();
+}
 }
 
 std::optional<QString> BackEndKindForDriver(const QString& driverFileName)
@@ -55,6 +99,7 @@
         SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(environmentHandle));
 }
 
+// Works from gDsn alone and leaves gConn untouched, so it needs a login of its own.
 void DetectBackEnd(UserInterface& ui)
 {
     ProgramValues& g = G();
@@ -77,10 +122,8 @@
             // A connect that succeeds with a warning also passes. If the connect or the query
             // fails, gOdbcDriverName keeps its earlier value and the lookup below works from that.
             if (rc != SQL_ERROR) {
-                SQLCHAR name[256] = {};
-                SQLSMALLINT len = 0;
-                if (SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &len) == SQL_SUCCESS)
-                    g.gOdbcDriverName = QString::fromLocal8Bit(reinterpret_cast<char*>(name), len);
+                if (const std::optional<QString> name = DriverNameOfHandle(dbc))
+                    g.gOdbcDriverName = *name;
             }
         } else {
             // Nulling the handle tells FreeOdbcHandles that there is nothing to disconnect.
@@ -91,15 +134,7 @@
     }
     FreeOdbcHandles(dbc, env);
 
-    const std::optional<QString> kind = BackEndKindForDriver(g.gOdbcDriverName);
-    if (!kind) {
-        ui.showMessage(QStringLiteral("ODBC Driver not found. Check your ODBC DSN configuration."),
-                       MessageIcon::Critical);
-        // The kind is read right after this block, so the code relies on endProgram not returning.
-        ui.endProgram(1);
-    }
-    g.gDbType = *kind;
-    ui.restoreIdle();
+    SetBackEndKind(ui);
 }
 
 bool OpenDb(UserInterface& ui, const QString& dsn, QString* error)
@@ -122,7 +157,14 @@
         // earlier state.
         return true;
     }
-    DetectBackEnd(ui);
+    // The open connection is asked for its own driver, so the kind belongs to `dsn` even where
+    // gDsn names another source. Only without an answer is gDsn asked over a second connection.
+    if (const std::optional<QString> name = DriverNameOfConnection(g.gConn)) {
+        g.gOdbcDriverName = *name;
+        SetBackEndKind(ui);
+    } else {
+        DetectBackEnd(ui);
+    }
     SetFileMaintenanceMenus(ui, Engine::current());
     ui.setStatusText(3, QStringLiteral("DB: ") + dsn);
     return false;
